The window tests check that the warning blinks, that Enter runs a step and that Alt+W empties the input. They never check that the warning stops once the user has chosen the dimension or cleaned the text, where the focus goes after a step, or which steps a reset leaves open. A slip in the workflow's order could therefore pass unnoticed.

Cover these: the warning stays hidden until a reset, the focus moves on through a whole pass, and a reset at several points of the pass reopens the first step alone and restores the group toggles. Keep the existing checks.

The window guides the user in three ways: the blinking warning, the step that is open, and the focus that waits on the next control. The present tests touch each of these at one point. The warning test watches `Label5` disappear and come back. The Enter test sees the text become `ABC` and `BitBtn7` close. The access key test ends when `Memo1` is empty. None of them asks what happens to the guidance afterwards.

The warning has the plainest gap. `warningBlinksEveryHalfSecond` ends once the label has gone off and on again, so a warning that blinked forever would pass it. I know from the program's workflow table that both choosing the dimension and cleaning the text stop `Timer1` and hide `Label5`, and that a reset starts and shows them again. These are two separate stages in the table, so one could break while the other still works. That is why I give the test two data rows instead of picking one trigger.

Proving that something stays hidden takes more care than proving that it appears. Checking `isVisible()` once, right after the click, would also pass if the label were hidden while the timer kept running. So after that immediate check I wait with `QTest::qWaitFor` for the label to become visible, for up to 1200 ms, and require the wait to fail. Under the half-second period, a timer that still ran would fire twice in that time and show the label again. If it does, the wait returns early and the test fails without using up the whole period.

The same test then clicks `BitBtn3` and expects the label to show and to hide again, each within the 1500 ms that the existing test already allows. The second half matters: a reset that showed the label without starting the timer would pass a plain visibility check. `BitBtn3` is the reset as I read the table, because the last step hands the focus to it with the remark that the next step is a new pass. Alt+W probably reaches the same button.

The focus is the second gap. The table moves it after every step, and the reason given there is that Enter should carry the pass on and must not land in a memo. The order is `BitBtn1`, `BitBtn7`, `BitBtn5`, `BitBtn8`, `BitBtn10`, `BitBtn11`, `BitBtn13`, `BitBtn9`. Each hands over to the next, with two exceptions: `BitBtn1` gives the focus to `ComboBox1`, where Enter takes the keyword, and `BitBtn9` gives it to `BitBtn3`. I write these eight pairs as one small table in the test file, `kSteps`, so that the focus test and the reset test share one order.

I considered driving the test from the `kChanges` table itself, since the form's header includes it. That would compare the program with its own data: if someone deleted a focus row, the expectation would vanish with it. A short list written out by hand in the test is the better witness, and eight lines are cheap to maintain.

Take the input `abc` as an example. Today the Enter test presses Return in `Edit2`, sees `ABC` in `Memo1` and goes straight on to send Return to `ComboBox1`. It addresses the combo box directly, so it would pass even if the focus had stayed in the memo. With the new check, `focusedName` must give `ComboBox1` at that point and `BitBtn5` after the keyword is taken. A missing focus change then fails at the step that caused it.

To read the focus I use `focusWidget()` of the form rather than `QApplication::focusWidget()`. The form's version remembers the child that last received the focus even while the window is not active, so the check does not depend on the desktop giving this window the activation. An editable combo box holds the focus itself, because its line edit uses it as focus proxy, so the name to expect is `ComboBox1`. The helper returns an empty string when no child has the focus, which turns a null pointer into a readable failure.

The full walk through the pass clicks with the mouse. A mouse press gives the clicked button the focus first, and the handler moves it on at the release, so the check also shows that the handler has the last word. Before each click the step must be enabled, and after it the step must be closed and the next focus holder enabled. I leave out a check that no later step is open in a fresh window. The form's description suggests so, but the start state comes from the form file, and the reset gives me firmer ground for an exact list.

The reset is the third gap. After Alt+W the present test only sees an empty `Memo1`, and that would hold even if `BitBtn8` stayed open. The workflow table warns about exactly this: a square built from the last pass's keyword would open the coding of an empty text. `openSteps` collects the enabled steps, and after a reset the list must equal `BitBtn1` and nothing else. In the access key test the comparison follows the existing `QTRY_VERIFY`, so it runs once the reset has happened.

One reset from a fresh window would hardly test the closing of the steps, because few of them are likely to be open then. The new reset test therefore runs part of the pass first: one step, four steps or all eight. After one step, `BitBtn7` is open before the reset. After four, it is `BitBtn10`. After all eight, the last step has closed again and `BitBtn1` has to be reopened. In each case the list after the reset is the same.

The group toggles belong in this test too. Their caption probably changes when they are pressed, and the table puts it back on a reset: `Fünfer-Gruppen` for `BitBtn6`, and `Zweier-Gruppen` for `BitBtn12` and `BitBtn14`. I click all three before the reset. A toggle that the pass has not opened yet ignores the click, so the same loop serves every row. Afterwards each must be disabled and carry its caption. The dimension group and the keyword list must be enabled again, and the two direction groups closed.

Timing and modal boxes need no extra work. The driver answers any message box with OK, and the handlers run inside the click, so most new checks can follow at once. Only the warning needs waiting, and each of its two rows spends a little over a second on it, which seems a fair price for showing that the timer has really stopped.

All existing checks stay as they are, and the helpers live in the unnamed namespace that is already there. The comment at the top of the file speaks only of the window as it opens. It would be too narrow once the tests follow a pass and a reset, so I extend it by a line.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as it opens: controls, grids, labels, memos, status bar, fonts, icons and the warning.
+// Also how it leads through a pass: which step is open, where the focus goes and what a reset restores.
 
 #include "Startup.h"
 #include "TBitBtn.h"
@@ -35,7 +36,12 @@
     void longCountsAndReversedDirectionsShowWhole();
     void buttonsShowTheGlyphOfTheirKind();
     void warningBlinksEveryHalfSecond();
+    void warningStaysHiddenUntilTheReset_data();
+    void warningStaysHiddenUntilTheReset();
     void enterClicksTheNextStepOfTheWorkflow();
+    void eachStepHandsTheFocusOn();
+    void resetLeavesOnlyTheFirstStepOpen_data();
+    void resetLeavesOnlyTheFirstStepOpen();
     void accessKeyClicksItsButton();
     void closeButtonClosesTheWindow();
     void memoContextMenuIsGerman();
@@ -281,6 +287,41 @@
 }
 
 namespace {
+
+struct WorkflowStep {
+    const char *button;
+    const char *nextFocus;  // the control that has the focus once the step is done
+};
+
+// The steps of one pass, in their order.
+constexpr WorkflowStep kSteps[] = {
+    {"BitBtn1", "ComboBox1"},  // Enter in the keyword list takes the keyword, as BitBtn7 does
+    {"BitBtn7", "BitBtn5"},
+    {"BitBtn5", "BitBtn8"},
+    {"BitBtn8", "BitBtn10"},
+    {"BitBtn10", "BitBtn11"},
+    {"BitBtn11", "BitBtn13"},
+    {"BitBtn13", "BitBtn9"},
+    {"BitBtn9", "BitBtn3"},  // the pass is over; the reset begins a new one
+};
+
+// The steps a user could click now.
+QStringList openSteps(const WindowDriver &window)
+{
+    QStringList open;
+    for (const WorkflowStep &step : kSteps) {
+        if (window.button(step.button)->isEnabled())
+            open << QString::fromLatin1(step.button);
+    }
+    return open;
+}
+
+// The name of the control that has the window's focus, whether or not the window is active.
+QString focusedName(const WindowDriver &window)
+{
+    const QWidget *focused = window.form->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 // The captions and numbers that do not fit their control.
 QStringList cutOffTexts(const WindowDriver &window)
@@ -375,6 +416,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 1500);
 }
 
+void TestWindow::warningStaysHiddenUntilTheReset_data()
+{
+    // Either of two actions ends the warning: choosing the dimension, or cleaning the text with the
+    // dimension as it is.
+    QTest::addColumn<bool>("choosesDimension");
+    QTest::addRow("dimension chosen") << true;
+    QTest::addRow("text cleaned") << false;
+}
+
+void TestWindow::warningStaysHiddenUntilTheReset()
+{
+    QFETCH(bool, choosesDimension);
+    WindowDriver window;
+    QLabel *warning = window.label("Label5");
+    if (choosesDimension)
+        window.chooseItem("RadioGroup3", 1);
+    else
+        window.click("BitBtn1");
+    QVERIFY(!warning->isVisible());
+    // 1.2 s cover two half-second periods, so a timer that still ran would show the warning again.
+    QVERIFY(!QTest::qWaitFor([warning] { return warning->isVisible(); }, 1200));
+
+    window.click("BitBtn3");
+    // The reset brings the warning back, and it blinks as at the start.
+    QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(!warning->isVisible(), 1500);
+}
+
 void TestWindow::enterClicksTheNextStepOfTheWorkflow()
 {
     WindowDriver window;
@@ -382,12 +451,66 @@
     // Enter in the insertion field clicks the cleaning step.
     QTest::keyClick(window.edit("Edit2"), Qt::Key_Return);
     QCOMPARE(window.memo("Memo1")->toPlainText(), QStringLiteral("ABC"));  // cleaned by BitBtn1
+    QCOMPARE(focusedName(window), QStringLiteral("ComboBox1"));  // where the next Enter belongs
     QTest::keyClick(window.find<QComboBox>("ComboBox1"), Qt::Key_Return);
     QVERIFY(!window.button("BitBtn7")->isEnabled());  // the keyword was taken
+    QCOMPARE(focusedName(window), QStringLiteral("BitBtn5"));
     // Taking the keyword with Enter adds no entry to the list.
     QCOMPARE(window.find<QComboBox>("ComboBox1")->count(), 103);
     QTest::keyClick(window.memo("Memo2"), Qt::Key_Return);  // a memo takes Enter itself
     QVERIFY(window.button("BitBtn5")->isEnabled());
+}
+
+void TestWindow::eachStepHandsTheFocusOn()
+{
+    WindowDriver window;
+    window.replaceText(window.memo("Memo1"), "abc");
+    for (const auto &[step, nextFocus] : kSteps) {
+        QVERIFY2(window.button(step)->isEnabled(), step);
+        window.click(step);
+        // A step runs once per pass, so it closes behind itself.
+        QVERIFY2(!window.button(step)->isEnabled(), step);
+        // The click itself gave the focus to the step's own button; the step has moved it on.
+        QCOMPARE(focusedName(window), QString(nextFocus));
+        QVERIFY2(window.find<QWidget>(nextFocus)->isEnabled(), nextFocus);
+    }
+}
+
+void TestWindow::resetLeavesOnlyTheFirstStepOpen_data()
+{
+    // stepsDone is how many steps of the pass have run when the user resets.
+    QTest::addColumn<int>("stepsDone");
+    QTest::addRow("text cleaned") << 1;
+    QTest::addRow("square generated") << 4;
+    QTest::addRow("pass finished") << int(std::size(kSteps));
+}
+
+void TestWindow::resetLeavesOnlyTheFirstStepOpen()
+{
+    QFETCH(int, stepsDone);
+    WindowDriver window;
+    for (int i = 0; i < stepsDone; ++i)
+        window.click(kSteps[i].button);
+    // A toggle that the pass has not opened yet ignores the click.
+    for (const char *toggle : {"BitBtn6", "BitBtn12", "BitBtn14"})
+        window.click(toggle);
+
+    window.click("BitBtn3");
+    QCOMPARE(openSteps(window), QStringList{"BitBtn1"});
+    const QList<std::pair<QString, QString>> captions{
+        {"BitBtn6", "Fünfer-Gruppen"},
+        {"BitBtn12", "Zweier-Gruppen"},
+        {"BitBtn14", "Zweier-Gruppen"},
+    };
+    for (const auto &[toggle, caption] : captions) {
+        QVERIFY2(!window.button(toggle)->isEnabled(), qPrintable(toggle));
+        QCOMPARE(window.button(toggle)->text(), caption);
+    }
+    // The dimension and the keyword can be chosen again; the directions wait for a cleaned keyword.
+    QVERIFY(window.radioGroup("RadioGroup3")->isEnabled());
+    QVERIFY(window.find<QComboBox>("ComboBox1")->isEnabled());
+    QVERIFY(!window.radioGroup("RadioGroup1")->isEnabled());
+    QVERIFY(!window.radioGroup("RadioGroup2")->isEnabled());
 }
 
 void TestWindow::accessKeyClicksItsButton()
@@ -398,6 +521,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
     QTest::keyClick(window.form.get(), Qt::Key_W, Qt::AltModifier);
     QTRY_VERIFY(window.memo("Memo1")->toPlainText().isEmpty());  // the reset ran
+    QCOMPARE(openSteps(window), QStringList{"BitBtn1"});
 }
 
 void TestWindow::closeButtonClosesTheWindow()
